The HTML report does not say when its numbers cover just part of a run. After a stopped run, the replicates row gives only the number answered, as if no more had been asked for. When --max-trees shortens the list of best trees, the distinct unrooted count is taken from the listed trees but stands beside the full rooted count without comment. Readers can then trust support or counts too far. In both cases the report should say so, in its opening notes and in its parameter table. Reports of complete runs must read as they do today.

The report is often the one file of a run that gets passed on, so it has to explain its own numbers. Two of them can silently describe less than the reader assumes: the number of replicates, and the number of distinct unrooted trees. Both come out right for a complete run, which makes the gap easy to overlook.

The replicates case starts in `finishResults`. Its loop runs over `in.parameters.replicates` and puts into `results.sorted` the ones that have a record. A missing one throws "was never answered" unless `stopped` is set, and in that case it is simply skipped. That is sensible, because a stopped run should still give its outputs, but from there on only the size of `results.sorted` is used in the text.

The parameter table builds its replicates value from that size alone. Take a bootstrap run that asks for 100 replicates and is stopped after 37. The row reads "37, bootstrap" today, exactly what a finished run of 37 replicates would show. If the stop comes before the first replicate is answered, the row reads "none", the same as for a run that never asked for any.

The best trees case comes from --max-trees. A `ReplicateResult` may hold only the first of its best trees in `trees` while `bestCount()` still gives all of them. `summary.bestTrees` is set from `bestCount()`, but `summary.distinctTrees` is `distinct.size()`, and `distinct` is made from the trees that are held. The table then puts the two side by side as if they described the same set.

With 5000 best trees, 1000 of them listed and 12 distinct unrooted trees among those, the row says "5000 rooted, 12 distinct unrooted". The true number over all 5000 could be larger, and nothing in the row hints at that. What is known is a lower bound, because trees that were merely counted can add distinct ones but cannot take any away.

I want both facts in two places. The opening notes are where the report already warns about an unproven score, so a reader meets them before the picture. The parameter table is where someone looks up a single number later, and there the value itself should carry the qualification. A note alone would leave the table misleading for anyone who copies one row out of it.

For the table, the stopped bootstrap run gives "37 of 100 asked for, bootstrap", and the run without any answer gives "none of 100 asked for". The shortened tree list gives "5000 rooted, at least 12 distinct unrooted (from the first 1000)". When every replicate is answered and every best tree is listed, both helpers return the same text as before. That matters because other tools or tests may match those strings.

In the notes, the stopped run gets "stopped early: 37 of 100 replicates answered, and the support counts those alone", or a variant saying that no support is shown when the answered count is zero. I mark it as a caution, because support over 37 replicates is coarser than what was asked for. The note about the tree list stays in the plain style: a limit on the list is a setting of the run, not a doubt about the score. It still says that the distinct number may be higher over all.

I detect the stopped case by comparing the answered count with `in.parameters.replicates`, and leave `summary.stopped` out of it. That field holds a closing message meant for standard error, and using it would make the report depend on when the caller fills it. It would also fire for a signal that arrives after the last replicate has been answered, when nothing is missing. The comparison uses the same bound as the loop that skips replicates, so the two cannot disagree.

For the tree list, `ReplicateResult` already offers `cut()`, but it is also true when only the near trees were shortened. With that test, a run whose best trees are all listed could claim a shortened list. I therefore compare `bestCount()` with `trees.size()` directly in a small helper, which both the table and the notes use.

Counting the distinct trees exactly would be the other way out. It would need the trees that the search deliberately did not keep: the counted record holds clades and root places with their tallies, not whole trees. Saying that the number is a lower bound is honest and costs nothing at run time.

With two more conditions, the notes block in `writeReport` would grow long enough to hide the rest of that function. I move all the notes into `reportNotes`, beside `reportParameters`, so the two functions that word the report's statements sit together. The existing notes keep their texts, caution flags and relative order. The stopped note comes before the one on unproven replicates, since it explains the total which that note counts against, and the list note goes ahead of the model fit. `addRunToReport` still receives a report whose notes are filled in, as before.

The picture's caption probably shows the same plain counts, since its facts are bare numbers with no room for a qualifier. I leave it alone, because the opening notes already explain the numbers to someone reading the report. The summary fields keep their values too, so whatever else reads them gets what it gets now. I do want a comment at `summary.distinctTrees` saying what it counts, since the name alone suggests the full set.

Tests should pin down the two partial cases and the complete one. A stopped run with some replicates answered should show both the table value and the caution, and one with none answered should show the variant without support. A result with more counted best trees than listed ones should give the "at least" row and a plain note, while a result where only the near trees are shortened should give neither. A complete run should contain none of the new phrases and keep both rows as they are.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// Whether only the first of the best trees are listed and the others merely counted. cut() would
+// not do here: it also holds when just the near trees were shortened.
+bool bestListCut(const ReplicateResult &best) {
+  return best.bestCount() > static_cast<long long>(best.trees.size());
+}
+
+// How many replicates were answered and where they come from; when a stop left some without an
+// answer, also how many were asked for.
+std::string replicatesText(const Options &o, const Inputs &in, const Results &results,
+                           const RunSummary &summary) {
+  const int answered = static_cast<int>(results.sorted.size());
+  std::string text = answered == 0 ? std::string("none") : std::to_string(answered);
+  if (answered < in.parameters.replicates) {
+    text += " of " + std::to_string(in.parameters.replicates) + " asked for";
+  }
+  if (answered > 0) text += summary.bootstrap ? ", bootstrap" : ", from " + o.replicates;
+  return text;
+}
+
+// The numbers of best trees. Only listed trees can be compared with each other, so for a cut list
+// the number of distinct ones is a lower bound.
+std::string bestTreesText(const ReplicateResult &best, const RunSummary &summary) {
+  const std::string rooted = std::to_string(summary.bestTrees) + " rooted, ";
+  const std::string distinct = std::to_string(summary.distinctTrees) + " distinct unrooted";
+  if (!bestListCut(best)) return rooted + distinct;
+  return rooted + "at least " + distinct + " (from the first " +
+         std::to_string(best.trees.size()) + ")";
+}
+
 // Builds the report's table of name and value pairs, in the order they are listed here. It reads
 // the scores and tree counts from the summary, so writeTreeOutputs must have filled them in.
 std::vector<std::pair<std::string, std::string>> reportParameters(const Options &o,
@@ -28,19 +57,62 @@
                                                                   const Results &results,
                                                                   const RunSummary &summary) {
   const bool none = results.sorted.empty();
-  const std::string replicates =
-      none ? std::string("none")
-           : std::to_string(results.sorted.size()) +
-                 (summary.bootstrap ? ", bootstrap" : ", from " + o.replicates);
+  const std::string replicates = replicatesText(o, in, results, summary);
   return {{"alignment", o.alignment + " (" + std::to_string(in.parameters.rows) + " sequences, " +
                             std::to_string(in.parameters.columns) + " columns)"},
           {"sites", statisticsText(in.statistics)},
           {"replicates", replicates},
           {"seed", summary.bootstrap && !none ? std::to_string(summary.seed) : std::string("-")},
           {"best score", std::to_string(summary.bestScore)},
-          {"best trees", std::to_string(summary.bestTrees) + " rooted, " +
-                             std::to_string(summary.distinctTrees) + " distinct unrooted"},
+          {"best trees", bestTreesText(*results.best, summary)},
           {"version", BRENVIK_VERSION}};
+}
+
+// The lines shown above the picture: what limits the answer, then the model fit and the warnings of
+// reading. The flag with each note selects the caution style.
+std::vector<ReportData::Note> reportNotes(const Inputs &in, const Results &results,
+                                          const RunSummary &summary) {
+  std::vector<ReportData::Note> notes;
+  // An unproven best score is shown with its lower bound, so the reader sees how wide the gap is.
+  if (!summary.proven) {
+    notes.push_back({notProvenLine(summary.bestScore, summary.lowerBound), true});
+  }
+  // Replicates are missing only after a stop; finishResults throws otherwise.
+  const int answered = static_cast<int>(results.sorted.size());
+  if (answered < in.parameters.replicates) {
+    const std::string asked = std::to_string(in.parameters.replicates) + " replicates answered, ";
+    notes.push_back({answered == 0 ? "stopped early: none of " + asked + "so no support is shown"
+                                   : "stopped early: " + std::to_string(answered) + " of " + asked +
+                                         "and the support counts those alone",
+                     true});
+  }
+  if (summary.replicatesNotProven > 0) {
+    notes.push_back({std::to_string(summary.replicatesNotProven) + " of " +
+                         std::to_string(answered) +
+                         " replicates are not proven optimal: their best trees, found by "
+                         "a search cut short, count in the support as the others do",
+                     true});
+  }
+  // Not a caution: the limit is a setting of the run and casts no doubt on the score.
+  if (bestListCut(*results.best)) {
+    notes.push_back({"only the first " + std::to_string(results.best->trees.size()) + " of " +
+                         std::to_string(summary.bestTrees) +
+                         " best trees are listed (--max-trees); the number of distinct unrooted "
+                         "trees is taken from those and may be higher over all",
+                     false});
+  }
+  // An empty line means there is no fit to report. Whoever calls writeReport must set fitLine and
+  // fitP together beforehand; the note turns to caution below the same level that modelFitLine
+  // uses for its verdict.
+  if (!summary.fitLine.empty()) {
+    notes.push_back({"Model fit: " + summary.fitLine, summary.fitP < kSignificanceLevel});
+  }
+  for (const std::string &w : in.warnings) {
+    // rfind with position 0 looks only at the start, so "warning: short rows" is marked and "no
+    // warning" is not.
+    notes.push_back({w, w.rfind("warning", 0) == 0});  // warnings in the caution style
+  }
+  return notes;
 }
 
 }  // namespace
@@ -53,6 +125,8 @@
   // function.
   records.writer->close();
   Results results;
+  // A stopped run leaves out the replicates without an answer; the report says how many were asked
+  // for.
   for (int k = 0; k < in.parameters.replicates; ++k) {
     auto it = records.done.find(k);
     if (it != records.done.end()) {
@@ -101,6 +175,8 @@
       static_cast<int>(std::count_if(results.sorted.begin(), results.sorted.end(),
                                      [](const ReplicateResult &r) { return !r.proven; }));
   summary.bestTrees = static_cast<std::size_t>(results.best->bestCount());
+  // Unlike bestTrees, this counts only among the listed trees, so it is a lower bound when
+  // --max-trees cut the list.
   summary.distinctTrees = distinct.size();
   // The summary is complete by now. Without replicates the support files are not written and the
   // caller gets an empty report, which it must not read as support of zero.
@@ -140,29 +216,7 @@
   if (o.svg) writeFileAtomically(inDir(o.out, kHistorySvgFile), historySvg(picture));
   ReportData report;
   report.title = o.alignment;
-  // The flag with each note selects the caution style. An unproven best score is shown with its
-  // lower bound, so the reader sees how wide the gap is.
-  if (!summary.proven) {
-    report.notes.push_back({notProvenLine(summary.bestScore, summary.lowerBound), true});
-  }
-  if (summary.replicatesNotProven > 0) {
-    report.notes.push_back({std::to_string(summary.replicatesNotProven) + " of " +
-                                std::to_string(results.sorted.size()) +
-                                " replicates are not proven optimal: their best trees, found by "
-                                "a search cut short, count in the support as the others do",
-                            true});
-  }
-  // An empty line means there is no fit to report. Whoever calls this must set fitLine and fitP
-  // together beforehand; the note turns to caution below the same level that modelFitLine uses for
-  // its verdict.
-  if (!summary.fitLine.empty()) {
-    report.notes.push_back({"Model fit: " + summary.fitLine, summary.fitP < kSignificanceLevel});
-  }
-  for (const std::string &w : in.warnings) {
-    // rfind with position 0 looks only at the start, so "warning: short rows" is marked and "no
-    // warning" is not.
-    report.notes.push_back({w, w.rfind("warning", 0) == 0});  // warnings in the caution style
-  }
+  report.notes = reportNotes(in, results, summary);
   report.picture = picture;
   report.branchLengths = acctranBranchLengths(bestList.head(), in.alignment.rows);
   // Every listed best tree goes into the report, whereas the picture and the branch lengths cover
